A field's tooltip shows its text exactly as the install description writes it, so a tooltip or description that refers to a variable, such as "Install to [dir]", puts the bracketed name in front of the user. Please have the tooltip show the variable's value at the moment the text is asked for. An unknown name should stay as written, and long values must come through whole. If a tooltip's variables leave no text, the field's description should be used instead. A field without a frame or installer should still give its text as written.

tooltipText picks between two texts of the field's record. When the first byte of desc.tooltip is not the terminator it converts that tooltip from UTF-8, and otherwise it converts desc.description. Neither text passes through the installer, so a reference in square brackets reaches the user literally. The author of an install description can use [name] in texts the engine expands, and a hint about a path or a product name is a natural place for it.

The engine already has the operation I need. Installer::ExpandString replaces each [name] by the variable's value and, with flags of 0, leaves an unknown name as written. I want that lenient behaviour rather than kExpandFailOnUnknown, because a tooltip with one mistyped name is still more useful than no tooltip, and the name left standing shows the author what to correct.

Take the tooltip "Install to [dir]" with dir holding C:\App. The present lines return "Install to [dir]" unchanged. With the expansion, ExpandString produces "Install to C:\App" and returns 18, which is the 17 characters plus the terminator. That fits the first buffer of 512 bytes, so one call is enough and the user reads the real path.

Length needs some care. ExpandString drops what does not fit, but it returns the size that the whole expansion needs. A fixed buffer alone would cut a long text, and a cut in the middle of a multi-byte character would leave invalid UTF-8, from which wxString::FromUTF8 gives an empty string. So when the result is above 512 I resize the buffer to that result and expand again. An expansion of 700 bytes returns 701, and the second call has exactly the room it asks for.

The choice between tooltip and description has to move behind the expansion. Today it tests the first byte of the written tooltip, so "[hint]" counts as a text whatever hint holds. If hint is a known variable with an empty value, the expansion is empty and returns 1; keeping the old test would then give an empty tooltip although a description exists. Testing the expanded bytes makes the field fall back to the description, which is what a tooltip without text already does. If hint is unknown, "[hint]" stays and is still the tooltip.

I keep the helper's result as a std::string of UTF-8 bytes and convert only in tooltipText. The alternative is to return a wxString and test that for emptiness, but then a tooltip with invalid UTF-8 would look empty and silently switch to the description. With the test on bytes, such a tooltip takes the same path as it does now. The std::string also serves as the buffer for ExpandString, and afterwards I cut it at the terminator with std::strlen.

Several cases should keep the text as written. A field without a frame, or whose frame has no installer, has nobody to ask, and it should go on answering its raw text as it does today. A text without an opening bracket contains no reference, so I skip the expansion and its buffer for it; ordinary tooltips therefore stay byte for byte what they are. Finally, a result of 0 or below means that the engine gives no expansion, and the written text is a better answer than an empty one.

I considered expanding the record once when the field takes its copy, but variables change while the wizard runs, and an early expansion would freeze a value the user may replace later. Expanding inside tooltipText uses the value current at each call. DirectoryField calls tooltipText for its tip, so it gets the new text without any change of its own. A tip already handed to a window does not follow later changes by itself; it probably gets a fresh text when the page's controls are next made, and I leave that timing alone.

The helper belongs in the unnamed namespace, since it needs only a frame and a text and the class declaration does not have to know about it. It takes the frame as a pointer to const, because it only reads the installer pointer from it. The comment at the top of the file should say that tooltips carry variable values, and the standard string header has to be included. The signature of tooltipText stays as it is.

A test should pin down the replaced value with "Install to [dir]", an unknown name left in place, and a tooltip whose only variable is empty giving the description. It should also check a description with a reference when no tooltip is set, and an expansion longer than 511 bytes arriving whole, preferably with a multi-byte character across that boundary. A field without a frame should return the bracketed text unchanged.

@@ -4,12 +4,14 @@
  * compares it with the stored one, sets the variable and hands over to reportChange to refresh the
  * dependent parts of the page. Layouts start with layoutRow, whose visible flag other operations
  * then test. Most helpers tolerate a missing frame or installer, so a field not yet attached to a
- * page does nothing or falls back to a default.
+ * page does nothing or falls back to a default. The tooltip is a text of the install description
+ * like any other: the variables it names are replaced by their values each time it is asked for.
  */
 #include "gui/fields/DialogField.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/window.h>
 
@@ -23,8 +25,36 @@
 
 // What GetVariable answers for a variable of an embedded installer, whose value it copied.
 constexpr int32_t kEmbeddedVariable = -3;
+// The room a text is first expanded into; a longer expansion gets a second call with the size
+// that the first one asked for.
+constexpr int32_t kExpandedTextSize = 512;
 // The buffer that the value before a typed change is read into.
 constexpr int32_t kStoredValueSize = 1560;
+
+// The UTF-8 text with each [name] replaced by the variable's value; an unknown name stays as
+// written. Without a frame or an installer, or when the engine gives no expansion, the text
+// itself.
+std::string expandedText(const MainFrame* frame, const char* text) {
+    if (frame == nullptr || frame->installer == nullptr) return text;
+    // Nothing to replace, which is the usual case.
+    if (std::strchr(text, '[') == nullptr) return text;
+    Installer* installer = frame->installer;
+    std::string expanded(static_cast<size_t>(kExpandedTextSize), '\0');
+    // The result is the size that the whole expansion needs, its terminator included, even when
+    // the buffer was too small for it.
+    int32_t needed = installer->ExpandString(text, &expanded[0], kExpandedTextSize, 0);
+    if (needed > kExpandedTextSize) {
+        // Expanded again rather than shown cut: a cut inside a multi-byte character would make
+        // the text invalid UTF-8, which converts to an empty string.
+        const int32_t size = needed;
+        expanded.assign(static_cast<size_t>(size), '\0');
+        needed = installer->ExpandString(text, &expanded[0], size, 0);
+    }
+    if (needed <= 0) return text;
+    // Cut at the terminator, so that an expansion to nothing is an empty string.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
 
 }  // namespace
 
@@ -55,8 +85,12 @@
 }
 
 wxString DialogField::tooltipText() const {
-    if (desc.tooltip.text()[0] != '\0') return wxString::FromUTF8(desc.tooltip.text());
-    return wxString::FromUTF8(desc.description);
+    // Chosen after the expansion: a tooltip "[hint]" whose variable is empty gives way to the
+    // description, as a tooltip without text does.
+    const std::string tip = expandedText(frame, desc.tooltip.text());
+    if (!tip.empty()) return wxString::FromUTF8(tip.c_str());
+    const std::string description = expandedText(frame, desc.description);
+    return wxString::FromUTF8(description.c_str());
 }
 
 void DialogField::applyColour(wxWindow* window, int32_t colourIndex, bool foreground) const {
